When text contains an accented letter typed as a plain letter plus a combining accent, conversion to Windows-1252 fails with "character U+0301 has no Windows-1252 form". That is true of the accent alone, but it misleads a user who sees an ordinary é on screen and knows that Windows-1252 has one. When a letter and the accent after it have a single-character form in Windows-1252, the failure reason should also name that character, after the present wording. Such text should still be rejected, at the same offset, and other failure reasons should stay as they are.

Utf8ToCp1252 judges one code point at a time. It decodes a sequence, asks ByteOf for the byte, and on a negative result fails with a reason built from that code point only. That is enough for a character such as U+0141, which has no Windows-1252 form however it is written. It is not enough for text in decomposed form, where é arrives as the letter e followed by the combining acute U+0301.

Take "Café" in that form, which is the bytes 43 61 66 65 CC 81. The four ASCII letters convert, then CC 81 decodes to U+0301 and ByteOf finds nothing for it. The call returns false with offset 4, the reason "character U+0301 has no Windows-1252 form", and "Cafe" in out. Each of those values is correct, yet the user sees an é and has to know about combining marks to understand what is being refused.

The obvious alternative is to compose the pair silently and write the byte E9. I decide against it because it changes what a successful conversion means. Today a true result means that the bytes stand for exactly the characters that were given, and a native test converts the output back with Cp1252ToUtf8 and compares it with the UTF-8 input. With silent composition, the decomposed "Café" would succeed and come back as different UTF-8. The strict conversion should keep refusing it, so the improvement belongs in the reason.

The next question is how the code knows which character to suggest. The standard library has no Unicode normalisation, and a new dependency for one message is out of proportion. The set that matters is small: a suggestion only helps if the composed character itself has a Windows-1252 byte. A table of base letter, mark and composed code point covers that. It holds the usual pairs for grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, 58 in total.

Two of those marks need care, because their results are not all in the range C0 to FF. Y with a diaeresis composes to U+0178, and the caron pairs give U+0160, U+0161, U+017D and U+017E. Windows-1252 keeps these five among the bytes 80 to 9F. I therefore store code points in the table and not bytes, which also matches the way the message names characters. For the same reason the table holds no pair such as C with an acute, since U+0106 has no byte and suggesting it would lead straight to another failure.

The suggestion needs the code point before the failing one, so the loop has to remember it. I could read out.back() instead, because every base letter in the table is ASCII and its byte equals its code point. That would mix bytes with code points in the helper's arguments, though, and it would need a separate check for an empty out. A local prev, set after each character that converts, is easier to follow.

Starting prev at 0 settles the case of a combining mark at the very beginning of the text. No base letter in the table is 0, so the lookup finds nothing and the reason keeps its present wording. A real NUL can't be confused with that start value, because the check just before ByteOf already fails on code point 0.

For the wording I keep the present sentence whole and append to it. "Café" in decomposed form then gives "character U+0301 has no Windows-1252 form, but U+0065 U+0301 can be written as U+00E9". Anyone who looks for the beginning of the old reason still finds it. I use the U+ notation throughout, as the present reason does, because an é printed next to a decomposed é would look identical and explain nothing.

The offset stays at the combining mark, which is 4 in the example, although the suggestion also covers the letter before it. TextError documents the offset as that of the offending character, and the character without a form is the mark. Moving the offset back to the letter would make it point at something that converts perfectly well. The content of out stays "Cafe" for the same reason: it holds the text before the faulty sequence.

Stacked marks deserve a thought. For e followed by U+0302 and U+0301, the conversion fails at the first mark, and the reason suggests U+00EA. If the user follows that advice, the next attempt fails at U+0301 with U+00EA before it. The table has no such pair, so the plain reason appears. That is accurate, because e with both accents has no Windows-1252 form. The first suggestion is also true as worded, since it speaks only of the two code points that it names.

The cost is negligible. The lookup is a linear search that runs once, when the conversion is about to fail, and text that converts pays only for one assignment per character. A sorted table with a binary search would gain nothing here, while grouping the rows by mark makes them easy to check by eye.

Callers need no change. The function keeps its signature and its results, and several commands pass a TextError and probably print its what to the user, so the longer reason reaches them by itself. A test that compares the full reason for a decomposed letter would have to expect the new ending, so it is worth checking that none does. The comments at the top and above the function should mention the addition, because they describe what a failure reports.

A test should pin down the decomposed "Café" with its false result, offset 4, "Cafe" in out and the complete reason. S followed by U+030C should name U+0160, which covers a composed character outside the range C0 to FF. The unchanged side matters as much: U+0301 as the first character, U+0301 after x, and U+0141 after any letter should each keep the short reason. A last useful check runs the composed character from each suggestion through Utf8ToCp1252 and expects success, since a suggestion that is itself refused would be worse than none.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and Windows-1252, and file paths to and from UTF-8. Both text
  * directions share one table for the bytes 80 to 9F; all other bytes equal their code points.
  * Decoding UTF-8 is strict and can fail with an offset and a reason, while the way back accepts
- * any byte.
+ * any byte. If a letter is followed by a combining accent and Windows-1252 has a character for the
+ * two together, the reason names that character, but the text is still refused.
  */
 #include "tools/parveldb/Cp1252.h"
 
@@ -17,6 +18,43 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// A letter and the combining mark after it, with the single code point that stands for both.
+struct Composition {
+    char base;
+    uint16_t mark;
+    uint16_t composed;
+};
+
+// Lists only pairs whose composed character has a Windows-1252 byte, as any other suggestion would
+// fail to convert too. C with an acute accent is left out for that reason: U+0106 has no byte.
+const Composition kCompositions[] = {
+    // Grave accent
+    {'A', 0x0300, 0x00C0}, {'E', 0x0300, 0x00C8}, {'I', 0x0300, 0x00CC}, {'O', 0x0300, 0x00D2},
+    {'U', 0x0300, 0x00D9}, {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+    // Acute accent
+    {'A', 0x0301, 0x00C1}, {'E', 0x0301, 0x00C9}, {'I', 0x0301, 0x00CD}, {'O', 0x0301, 0x00D3},
+    {'U', 0x0301, 0x00DA}, {'Y', 0x0301, 0x00DD}, {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED}, {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA}, {'y', 0x0301, 0x00FD},
+    // Circumflex
+    {'A', 0x0302, 0x00C2}, {'E', 0x0302, 0x00CA}, {'I', 0x0302, 0x00CE}, {'O', 0x0302, 0x00D4},
+    {'U', 0x0302, 0x00DB}, {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    // Tilde
+    {'A', 0x0303, 0x00C3}, {'N', 0x0303, 0x00D1}, {'O', 0x0303, 0x00D5}, {'a', 0x0303, 0x00E3},
+    {'n', 0x0303, 0x00F1}, {'o', 0x0303, 0x00F5},
+    // Diaeresis
+    {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB}, {'I', 0x0308, 0x00CF}, {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC}, {'Y', 0x0308, 0x0178}, {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB},
+    {'i', 0x0308, 0x00EF}, {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    // Ring above
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    // Caron
+    {'S', 0x030C, 0x0160}, {'Z', 0x030C, 0x017D}, {'s', 0x030C, 0x0161}, {'z', 0x030C, 0x017E},
+    // Cedilla
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
 };
 
 uint32_t CodePointOf(unsigned char b) {
@@ -53,6 +91,26 @@
     return buf;
 }
 
+// Gives 0 if the pair isn't listed: 'e' and U+0301 give U+00E9, but 'x' and U+0301 give 0.
+uint32_t ComposedOf(uint32_t base, uint32_t mark) {
+    for (const Composition& c : kCompositions)
+        if (static_cast<uint32_t>(c.base) == base && c.mark == mark) return c.composed;
+    return 0;
+}
+
+// The reason for refusing cp. prev is the code point before it, or 0 at the start of the text. On
+// screen a decomposed letter looks like the composed one, so the reason gives the numbers of both
+// forms.
+std::string NoFormReason(uint32_t prev, uint32_t cp) {
+    std::string what = "character " + CodePointName(cp) + " has no Windows-1252 form";
+    const uint32_t composed = ComposedOf(prev, cp);
+    if (composed != 0) {
+        what += ", but " + CodePointName(prev) + " " + CodePointName(cp);
+        what += " can be written as " + CodePointName(composed);
+    }
+    return what;
+}
+
 // Gives false in every case so that callers can return it directly; err may be null.
 bool Fail(TextError* err, size_t offset, std::string what) {
     if (err) {
@@ -66,9 +124,12 @@
 
 // Stops at the first fault, with offset at the lead byte of the faulty sequence and out holding
 // the text before it. Since out is cleared first, in must not view the same string.
+// A letter with a combining accent is refused at the accent and not composed, since a successful
+// conversion must give the same UTF-8 again on the way back.
 bool Utf8ToCp1252(std::string_view in, std::string& out, TextError* err) {
     out.clear();
     out.reserve(in.size());
+    uint32_t prev = 0;  // last code point converted; 0 is free, as NUL is refused
     size_t i = 0;
     while (i < in.size()) {
         size_t start = i;
@@ -104,8 +165,9 @@
             return Fail(err, start, "invalid UTF-8");
         if (cp == 0) return Fail(err, start, "NUL character");
         int byte = ByteOf(cp);
-        if (byte < 0) return Fail(err, start, "character " + CodePointName(cp) + " has no Windows-1252 form");
+        if (byte < 0) return Fail(err, start, NoFormReason(prev, cp));
         out += static_cast<char>(byte);
+        prev = cp;
     }
     return true;
 }
